The fake desktop programs in the capture tests log each call as one line of bracketed text. Two arguments can therefore look the same as one argument that contains brackets, and a newline in an argument splits the call in two. A fake also either succeeds on every call or fails on every call. The wallpaper tests should compare the program and its exact argument list. They should also cover data folders whose names hold blanks, brackets, quotes or a newline under feh and Xfce, and cover single gsettings calls that fail, both those that must be reported and those that may be ignored.

The wallpaper commands end in other programs being run, so these tests are only as good as the record the fake programs leave. At present the script written by `fakeProgram` appends the program name, then each argument as a blank and the argument in brackets, then a newline. `calls()` splits the log at newlines and returns a `QStringList`. The expectations are strings such as `feh [--bg-tile] [path]`.

That format loses information. A call of `feh` with the two arguments `a` and `b` is logged as `feh [a] [b]`. A call with the single argument `a] [b` is logged as exactly the same text. An argument `two\nlines` is worse, because `calls()` then returns two entries, `feh [two` and `lines]`, for one call. With the present fixture this does no harm, because the data folder is simply called `data`. It does mean that a test with an awkward folder name could not be trusted.

Such folder names are the interesting case for this code. The picture path is built from `XDG_DATA_HOME`, which belongs to the user and may contain a blank or an apostrophe. If the path were ever passed through a shell or joined into one command line, `feh` would receive pieces of it. The present tests would not notice, since their path has no character that could be split or expanded.

The second limit is in how the fakes answer. `fakeProgram` takes one exit code and uses it for every call, so `fakeProgram("feh", {}, 2)` is the only kind of failure a test can set up. `DesktopCommand` has an `optional` flag for a command whose failure does not matter. A GNOME wallpaper takes three gsettings calls, and a gsettings that fails all of them cannot tell a failure that must be reported from one that must be ignored.

I record each call as a sequence of NUL-terminated fields: the program name, the number of arguments, then the arguments. A NUL cannot occur inside a program argument, so it is a safe terminator, and the count tells `calls()` where the next call begins. One `printf` with the format `%s\000` writes the whole record, because the shell repeats the format for every operand. It also writes empty arguments, which matters because the GNOME clear command passes an empty URI.

I considered escaping brackets and newlines inside the text format instead. That would keep the string expectations, but the script would need an escaping routine in plain shell with nothing but the fixture's own folder on `PATH`. The expectations would also have to repeat the escaping. A field format is simpler on both sides.

`calls()` therefore returns a list of `Call` values, each holding the program and a `QStringList` of arguments. Reusing `DesktopCommand` is tempting, because it has the same two members and an equality operator. However, its equality includes `optional`, which a called program has no means of knowing, so a recorded call would carry a made-up value. A small type of its own says only what was observed. I also give it a `PrintTo`, so that a failed comparison prints the familiar bracketed form instead of raw bytes.

The same example under the new code gives different results for different calls. The arguments `a` and `b` read back as a list of two strings, while `a] [b` reads back as a list of one. The arguments `a] [b`, an empty string and `two\nlines` come back as one call with three arguments. I pin this directly with a test that runs a fake through `QProcess::execute`, because every other expectation on `calls()` in these tests relies on the recorder being right.

The script text itself needs care as well. Today the log path and program name are pasted between quotes as they are, and the output is placed unquoted so that the shell splits it into words. I quote every inserted text through one helper, which turns an apostrophe into `'\''`. The output becomes a list of lines, each quoted, so the Xfce test states its three properties as three strings and no longer relies on word splitting.

For failures, the reply of a fake gets an optional argument that triggers the exit code. The script compares it with each whole argument, not with a part of one. This is important for GNOME, because `picture-uri` is a prefix of `picture-uri-dark`, and a substring match would fail both calls. When no trigger is given, the exit code applies to every call, so the feh failure case keeps its meaning.

The new gsettings test takes the three commands from `WallpaperCommandsFor` and makes one key fail at a time. If the command is marked `optional`, no message may appear. Otherwise exactly one message must appear, and it must hold the full command line in the wording already pinned for feh. I read the flag from the command and do not write down which key is optional, since that decision belongs to the production code. The test pins that the player respects the flag.

The folder-name test uses `my data`, `a] [b`, `it's "q" $HOME` and `two\nlines`. Under an openbox session it expects a single `feh` call with `--bg-scale` and the exact path. Under Xfce it checks that the first call after the listing carries the exact path as the value of `last-image`. It also loads the picture from that path, so a correct argument that points at a missing file would still fail. I leave gsettings out of this test because it receives a file URI, and how a blank is written in that URI still has to be checked before a test fixes it.

The existing expectations keep their content and order. GNOME still expects three calls per tag. Xfce still expects the listing, two settings per monitor and the reload, and clear still sets only `image-style` to 0. Each feh tag still maps to its own call. The only addition to an old test is in the failing feh case, which now also checks that `feh` was called once with the arguments the message names.

Two details deserve attention in review. `FakeReply` stands outside the fixture class, because its default member initializers could not be used for a default argument inside the class that encloses it. `calls()` also has to allow for the empty piece that `split` leaves after the last NUL. Its loop condition needs both a name and a count to be present, so it stops there, and a call without arguments is still read correctly.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -31,6 +33,37 @@
     int currentFrame() override { return 0; }
     int totalFrames() override { return 0; }
 };
+
+// One call of a fake desktop program, as the program received it.
+struct Call {
+    QString program;
+    QStringList arguments;
+    bool operator==(const Call&) const = default;
+};
+
+// Lets a failed check show a call as "feh [--bg-tile] [path]".
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << call.program.toStdString();
+    for (const QString& argument : call.arguments)
+        *out << " [" << argument.toStdString() << "]";
+}
+
+// What a fake desktop program does with a call: it prints the lines and ends with the exit code.
+// With failsOn set, only a call that has this very argument ends so; any other call ends with 0.
+struct FakeReply {
+    QStringList lines {};
+    int exitCode = 0;
+    QString failsOn {};
+};
+
+// The text as one word of a shell script, whatever characters it holds.
+QByteArray shellQuoted(const QString& text)
+{
+    QByteArray quoted = text.toUtf8();
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -90,33 +123,47 @@
         SetConfigPathForTesting({});
     }
 
-    // A program on the fake PATH that appends its name and arguments, one per line, to the
-    // log, and prints `output`.
-    void fakeProgram(const QString& name, const QByteArray& output = {}, int exitCode = 0)
+    // A program on the fake PATH that appends its call to the log and answers with `reply`.
+    void fakeProgram(const QString& name, const FakeReply& reply = {})
     {
         const QString path = dir.filePath("bin/" + name);
-        // The script appends its name, then each argument as " [arg]", then a newline, so a call
-        // logs as one line like "feh [--bg-tile] [path]".
-        QByteArray script = "#!/bin/sh\nprintf '%s' \"" + name.toUtf8() + "\" >> '" + log().toUtf8()
-            + "'\nfor a in \"$@\"; do printf ' [%s]' \"$a\" >> '" + log().toUtf8() + "'; done\necho >> '"
-            + log().toUtf8() + "'\n";
-        // output is placed unquoted after printf '%s\n', so the shell splits it into words and
-        // each word is printed on its own line.
-        if (!output.isEmpty())
-            script += "printf '%s\\n' " + output + "\n";
-        script += "exit " + QByteArray::number(exitCode) + "\n";
+        // A call is logged as its name, the number of arguments and the arguments, each ended by
+        // a NUL, which no argument can contain.
+        QByteArray script = "#!/bin/sh\nprintf '%s\\000' " + shellQuoted(name) + " \"$#\" \"$@\" >> "
+            + shellQuoted(log()) + "\n";
+        for (const QString& line : reply.lines)
+            script += "printf '%s\\n' " + shellQuoted(line) + "\n";
+        const QByteArray end = "exit " + QByteArray::number(reply.exitCode);
+        if (reply.failsOn.isEmpty())
+            script += end + "\n";
+        else
+            script += "for a in \"$@\"; do [ \"$a\" = " + shellQuoted(reply.failsOn) + " ] && " + end
+                + "; done\nexit 0\n";
         qmtest::writeFile(path, script);
         // The owner's execute bit lets the form run the script through PATH.
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     }
     QString log() const { return dir.filePath("calls.log"); }
-    QStringList calls() const
+    // The calls logged so far, in order.
+    QList<Call> calls() const
     {
         QFile f(log());
         // No log file means no program was called.
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        // The last NUL leaves one empty field at the end, which starts no call.
+        const QList<QByteArray> fields = f.readAll().split('\0');
+        QList<Call> made;
+        int at = 0;
+        while (at + 1 < fields.size()) {
+            Call call { QString::fromUtf8(fields[at]), {} };
+            const int count = fields[at + 1].toInt();
+            for (const QByteArray& argument : fields.mid(at + 2, count))
+                call.arguments << QString::fromUtf8(argument);
+            made << call;
+            at += 2 + count;
+        }
+        return made;
     }
     QString wallpaper() const { return dir.filePath("data/Quillmoor/OruQuillmoor"); }
 
@@ -130,6 +177,20 @@
     NoMovie movie;
     std::unique_ptr<TFrmPreviewFlash> form;
 };
+
+TEST_F(CaptureTest, FakeProgramsRecordEachArgumentWhole)
+{
+    // Brackets, an empty argument and a newline come back as they were passed, and only the call
+    // with the failing argument gets the exit code.
+    fakeProgram("it's", { .exitCode = 3, .failsOn = "b c" });
+    const QString program = dir.filePath("bin/it's");
+    const QStringList odd { "a] [b", "", "two\nlines" };
+    const QStringList failing { "a", "b c" };
+    EXPECT_EQ(QProcess::execute(program, odd), 0);
+    EXPECT_EQ(QProcess::execute(program, failing), 3);
+    EXPECT_EQ(QProcess::execute(program, QStringList()), 0);
+    EXPECT_EQ(calls(), (QList<Call> { Call { "it's", odd }, Call { "it's", failing }, Call { "it's", {} } }));
+}
 
 TEST(CaptureSaveName, LowerCasesTheNameOnlyAndAddsTheExtension)
 {
@@ -267,15 +328,47 @@
         QFile::remove(wallpaper());
         form->Center2Click(c.tag);
         EXPECT_EQ(form->Wallpaper().Record(), c.values) << c.tag;
-        const QString set = "gsettings [set] [org.gnome.desktop.background] ";
-        EXPECT_EQ(calls(), (QStringList { set + "[picture-uri] [" + c.uri + "]",
-                                          set + "[picture-uri-dark] [" + c.uri + "]",
-                                          set + "[picture-options] [" + c.options + "]" }))
+        const auto set = [](const QString& key, const QString& value) {
+            return Call { "gsettings", { "set", "org.gnome.desktop.background", key, value } };
+        };
+        EXPECT_EQ(calls(), (QList<Call> { set("picture-uri", c.uri), set("picture-uri-dark", c.uri),
+                                          set("picture-options", c.options) }))
             << c.tag;
         // Clear too copies the picture into the data folder.
         EXPECT_EQ(QImage(wallpaper()).size(), QSize(160, 120)) << c.tag;
     }
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(CaptureTest, AFailingGsettingsCallIsSaidUnlessItIsOptional)
+{
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    const QList<DesktopCommand> commands = WallpaperCommandsFor(
+        DesktopKind::Gnome, WallpaperValuesFor(WallpaperCommand::Center, wallpaper()), QString());
+    ASSERT_EQ(commands.size(), 3);
+    for (const DesktopCommand& command : commands) {
+        // The arguments are set, the schema, the key and the value. Only this key's call fails.
+        ASSERT_EQ(command.arguments.size(), 4);
+        const QString key = command.arguments[2];
+        fakeProgram("gsettings", { .exitCode = 1, .failsOn = key });
+        QFile::remove(log());
+        prompts.messages.clear();
+        form->Center2Click(1);
+        EXPECT_TRUE(calls().contains(Call { command.program, command.arguments })) << key.toStdString();
+        if (command.optional) {
+            EXPECT_TRUE(prompts.messages.empty()) << key.toStdString();
+        } else {
+            ASSERT_EQ(prompts.messages.size(), 1u) << key.toStdString();
+            EXPECT_EQ(prompts.messages[0].text,
+                      "The wallpaper could not be set: \"gsettings " + command.arguments.join(' ') + "\" failed.");
+        }
+    }
+}
+
+// The call that sets one property of the Xfce desktop.
+Call xfconfSet(const QString& property, const QString& type, const QString& value)
+{
+    return { "xfconf-query", { "-c", "xfce4-desktop", "-p", property, "-n", "-t", type, "-s", value } };
 }
 
 TEST_F(CaptureTest, XfceSetsEveryMonitorItLists)
@@ -284,28 +377,27 @@
     fakeProgram("xfdesktop");
     // Listing prints three properties. Each last-image path gets the picture, followed by its own
     // monitor's image-style (2 for tile), and then xfdesktop reloads once.
+    const QString hdmi = "/backdrop/screen0/monitorHDMI-1/workspace0/";
+    const QString second = "/backdrop/screen0/monitor0/workspace1/";
     fakeProgram("xfconf-query",
-                "/backdrop/screen0/monitorHDMI-1/workspace0/last-image /backdrop/screen0/monitorHDMI-1/workspace0/image-style "
-                "/backdrop/screen0/monitor0/workspace1/last-image");
+                { .lines = { hdmi + "last-image", hdmi + "image-style", second + "last-image" } });
     form->Center2Click(2);
-    const QString q = "xfconf-query [-c] [xfce4-desktop] [-p] ";
+    const Call reload { "xfdesktop", { "--reload" } };
     EXPECT_EQ(calls(),
-              (QStringList { "xfconf-query [-c] [xfce4-desktop] [-l]",
-                             q + "[/backdrop/screen0/monitorHDMI-1/workspace0/last-image] [-n] [-t] [string] [-s] ["
-                                 + wallpaper() + "]",
-                             q + "[/backdrop/screen0/monitorHDMI-1/workspace0/image-style] [-n] [-t] [int] [-s] [2]",
-                             q + "[/backdrop/screen0/monitor0/workspace1/last-image] [-n] [-t] [string] [-s] ["
-                                 + wallpaper() + "]",
-                             q + "[/backdrop/screen0/monitor0/workspace1/image-style] [-n] [-t] [int] [-s] [2]",
-                             "xfdesktop [--reload]" }));
+              (QList<Call> { Call { "xfconf-query", { "-c", "xfce4-desktop", "-l" } },
+                             xfconfSet(hdmi + "last-image", "string", wallpaper()),
+                             xfconfSet(hdmi + "image-style", "int", "2"),
+                             xfconfSet(second + "last-image", "string", wallpaper()),
+                             xfconfSet(second + "image-style", "int", "2"),
+                             reload }));
     QFile::remove(log());
     form->Center2Click(4);
     // mid(1) skips the repeated listing. Clear only sets image-style 0 on each monitor and leaves
     // last-image alone.
     EXPECT_EQ(calls().mid(1),
-              (QStringList { q + "[/backdrop/screen0/monitorHDMI-1/workspace0/image-style] [-n] [-t] [int] [-s] [0]",
-                             q + "[/backdrop/screen0/monitor0/workspace1/image-style] [-n] [-t] [int] [-s] [0]",
-                             "xfdesktop [--reload]" }));
+              (QList<Call> { xfconfSet(hdmi + "image-style", "int", "0"),
+                             xfconfSet(second + "image-style", "int", "0"),
+                             reload }));
 }
 
 TEST_F(CaptureTest, OtherDesktopsUseFeh)
@@ -314,24 +406,53 @@
     fakeProgram("feh");
     const struct {
         int tag;
-        QString call;
+        Call call;
     } cases[] = {
-        { 1, "feh [--bg-center] [" + wallpaper() + "]" },
-        { 2, "feh [--bg-tile] [" + wallpaper() + "]" },
-        { 3, "feh [--bg-scale] [" + wallpaper() + "]" },
-        { 4, "feh [--bg-tile] [" + dir.filePath("data/Quillmoor/OruQuillmoorBlank.bmp") + "]" },
+        { 1, { "feh", { "--bg-center", wallpaper() } } },
+        { 2, { "feh", { "--bg-tile", wallpaper() } } },
+        { 3, { "feh", { "--bg-scale", wallpaper() } } },
+        { 4, { "feh", { "--bg-tile", dir.filePath("data/Quillmoor/OruQuillmoorBlank.bmp") } } },
     };
     for (const auto& c : cases) {
         QFile::remove(log());
         form->Center2Click(c.tag);
-        EXPECT_EQ(calls(), QStringList { c.call });
+        EXPECT_EQ(calls(), QList<Call> { c.call }) << c.tag;
     }
     EXPECT_EQ(QImage(dir.filePath("data/Quillmoor/OruQuillmoorBlank.bmp")).size(), QSize(1, 1));
     // A GNOME session without gsettings falls back to feh as well.
     ScopedEnv gnome("XDG_CURRENT_DESKTOP", "GNOME");
     QFile::remove(log());
     form->Center2Click(1);
-    EXPECT_EQ(calls(), QStringList { cases[0].call });
+    EXPECT_EQ(calls(), QList<Call> { cases[0].call });
+}
+
+TEST_F(CaptureTest, ThePicturePathStaysOneArgumentWhateverTheFolderIsCalled)
+{
+    const QString lastImage = "/backdrop/screen0/monitor0/workspace0/last-image";
+    fakeProgram("feh");
+    fakeProgram("xfdesktop");
+    fakeProgram("xfconf-query", { .lines = { lastImage } });
+    // Names that a shell would split or expand, or that would blur where an argument ends.
+    const QStringList folders { "my data", "a] [b", "it's \"q\" $HOME", "two\nlines" };
+    for (const QString& folder : folders) {
+        ScopedEnv home("XDG_DATA_HOME", dir.filePath(folder).toUtf8());
+        const QString picture = dir.filePath(folder + "/Quillmoor/OruQuillmoor");
+        {
+            ScopedEnv desktop("XDG_CURRENT_DESKTOP", "openbox");
+            QFile::remove(log());
+            form->Center2Click(3);
+            EXPECT_EQ(calls(), (QList<Call> { Call { "feh", { "--bg-scale", picture } } }));
+        }
+        {
+            // The first call lists the properties, and the second sets the picture.
+            ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
+            QFile::remove(log());
+            form->Center2Click(2);
+            EXPECT_EQ(calls().value(1), xfconfSet(lastImage, "string", picture));
+        }
+        EXPECT_EQ(QImage(picture).size(), QSize(160, 120)) << folder.toStdString();
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(CaptureTest, NoDesktopOrFailingToolIsSaid)
@@ -345,8 +466,9 @@
     EXPECT_EQ(prompts.messages[0].caption, "Warning");
     EXPECT_EQ(form->Wallpaper().Record(), (WallpaperValues { wallpaper(), "0", "0" }));
 
-    fakeProgram("feh", {}, 2);
+    fakeProgram("feh", { .exitCode = 2 });
     form->Center2Click(3);
+    EXPECT_EQ(calls(), (QList<Call> { Call { "feh", { "--bg-scale", wallpaper() } } }));
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[1].text,
               "The wallpaper could not be set: \"feh --bg-scale " + wallpaper() + "\" failed.");
